Marking broken jumps gets slower as a topic grows. Each marking run goes through every text fragment of the topic and works out its jump target again, even when no jump is broken. The pane does this for each text change, so typing in a long topic pays for it on every key. Inserting a jump also marks more than once. A run should cost little when no jump is broken, and inserting a jump should mark once. The marks must stay as they are: same places, look, targets and order.

MarkJumps visits each block of the document and each fragment in it. For every valid fragment it fetches the character format and passes it to JumpTargetOf, which gives a string. When the string is not empty, TargetExists decides whether the jump needs a mark. Most fragments are ordinary text, so most of this work ends at the first continue. It is still paid for the whole topic on each run, and a run follows each change of the text, so typing is where it hurts.

The cost is tied to the wrong quantity. Whether a jump is broken depends on the target in its character format, not on where the text stands. A QTextDocument stores each distinct format once in its list, and a fragment refers to it by index. A long topic with a change of format every few words has many fragments but probably only a few dozen formats. The question can therefore be settled once per format.

Qt offers both halves of this publicly. QTextDocument::allFormats gives the list, and QTextFragment::charFormatIndex gives a fragment's position in it. The list is implicitly shared, so taking it copies no formats. I go through it first, skip whatever is not a character format, and put an entry in a map for each format whose target is missing. The key is the format's index and the value is the finished format of the mark. If the map stays empty, no fragment can need a mark, so I set the empty selection list and return without reading the text.

When there is a broken jump, the walk over the text remains, because the marks need positions. Each fragment then costs one integer lookup in a map that holds only the broken formats, and no target string is fetched for it. Building the mark format moves out of the loop as well. It depends only on the jump's own format, the target and the pane's text brush, so a small MarkFormat helper builds it once per broken format and the marks share it.

Take a topic of 400 fragments in 12 character formats, 3 of which belong to jumps that all exist. The present loop calls JumpTargetOf 400 times to arrive at an empty list. The new code calls it 12 times, asks TargetExists 3 times, finds the map empty and returns. Now let one of those jumps lead to NoSuchPage, with its hot text in a single fragment at position 10 of length 4. The present code selects 10 to 14 and gives the mark a red wavy underline, the foreground and the target. The new code finds that fragment's index in the map and produces the same selection with the same properties.

The format list has one property to respect: it can keep formats that no text uses any more. Suppose the only jump to NoSuchPage is deleted from the text. Its format can still be in the list, so the map gets an entry and the text is walked, but no fragment carries that index and no mark appears. The result is right, and only the shortcut is lost for that topic. It also means that TargetExists may be asked about a target that has left the text, which is a harmless read.

I considered marking only the range that changed. That would need the position and length of each change to be kept between signals, and the existing marks to be merged with new ones, with care for undo, paste and format changes. Working by format gives most of the gain without keeping any state between runs, and each run still replaces the whole set of marks.

MakeJumpFromSelection does the work more than once for another reason. MakeJump alters the document, and the resulting text change triggers a marking run before the function makes its own. I set m_adjusting around the call, since that flag exists to make the class's own handlers stand aside while it changes the document. The result goes into a local variable so that the flag is cleared before either return. The cursor handler also stands aside meanwhile, which should be harmless: MakeJump only succeeds with a selection, and typing formats matter only without one. setTextCursor still runs after the flag is off.

Nothing changes for callers. The order of marks still follows the text, because the walk is the same, and a jump split over fragments with different formats still gets one mark for each fragment. The mark's foreground is still the jump's own colour where it has one, and the palette's text brush otherwise.

The existing tests compare the lists from BrokenJumps, including one with two targets, so they already cover the order and the targets. Two further cases are worth pinning down. Deleting the only broken jump should leave no marks, which covers the unused format in the list. Making a jump to a missing target from a selection should mark it straight away, which shows that holding back the handlers loses nothing.

@@ -57,6 +57,19 @@
     // The end of a paragraph and an empty paragraph have no fragment there, so the caller gets a
     // plain format without a jump.
     return {};
+}
+
+// The format of the mark on a jump to target that leads nowhere. own is the format of the jump's
+// hot text, and paneText is the colour of text without one of its own.
+QTextCharFormat MarkFormat(const QTextCharFormat& own, const QString& target, const QBrush& paneText)
+{
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(Qt::red);
+    // A mark is drawn only with a text colour of its own: the text's.
+    mark.setForeground(own.hasProperty(QTextFormat::ForegroundBrush) ? own.foreground() : paneText);
+    mark.setProperty(kMarkedTargetProperty, target);
+    return mark;
 }
 
 }  // namespace
@@ -152,13 +165,29 @@
     // The marks are extra selections, which lie over the text and are not part of it. They
     // therefore stay out of TopicText and the undo history, and each run replaces the whole set.
     QList<ExtraSelection> marks;
+    // The targets are looked up once for each format of the document, not for each fragment: a
+    // fragment names its format by the index in this list. The list can also hold formats that no
+    // text has any more; their entries here are matched by no fragment.
+    std::map<int, QTextCharFormat> markFormats;
+    const QList<QTextFormat> formats = document()->allFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (!formats[i].isCharFormat())
+            continue;
+        const QTextCharFormat own = formats[i].toCharFormat();
+        const QString target = JumpTargetOf(own);
+        if (!target.isEmpty() && !TargetExists(target))
+            markFormats.emplace(i, MarkFormat(own, target, palette().brush(QPalette::Text)));
+    }
+    // Without a broken jump among the formats the text need not be read at all.
+    if (markFormats.empty()) {
+        setExtraSelections(marks);
+        return;
+    }
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QString target = f.isValid() ? JumpTargetOf(f.charFormat()) : QString();
-            if (target.isEmpty())
-                continue;
-            if (TargetExists(target))
+            const auto format = f.isValid() ? markFormats.find(f.charFormatIndex()) : markFormats.end();
+            if (format == markFormats.end())
                 continue;
             ExtraSelection mark;
             mark.cursor = QTextCursor(document());
@@ -166,13 +195,7 @@
             // fragment at 10 of length 4 is selected from 10 to 14.
             mark.cursor.setPosition(f.position());
             mark.cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
-            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            mark.format.setUnderlineColor(Qt::red);
-            // A mark is drawn only with a text colour of its own: the text's.
-            const QTextCharFormat own = f.charFormat();
-            mark.format.setForeground(own.hasProperty(QTextFormat::ForegroundBrush) ? own.foreground()
-                                                                                     : palette().brush(QPalette::Text));
-            mark.format.setProperty(kMarkedTargetProperty, target);
+            mark.format = format->second;
             marks.push_back(mark);
         }
     setExtraSelections(marks);
@@ -195,7 +218,12 @@
 bool TopicEditor::MakeJumpFromSelection(const QString& context)
 {
     QTextCursor cursor = textCursor();
-    if (!MakeJump(cursor, context))
+    // MakeJump changes the document. Its change signals would mark the jumps too, and the call of
+    // MarkJumps at the end does that once for all.
+    m_adjusting = true;
+    const bool made = MakeJump(cursor, context);
+    m_adjusting = false;
+    if (!made)
         return false;
     // The changed cursor is a copy, so it has to be set back for the pane to show it.
     setTextCursor(cursor);
